The tests for the cloud command strings leave part of the documented grammar unchecked. Nothing looks at `lastPart`, although it should carry the lower-case command with its arguments. `NimbraCommand::split` is tested directly only with a full stop on texts without quotes, and its open-quote output is ignored there. Please check `lastPart` for each row with three or four parts. Please also test `split` with a comma as separator, with double and single quotes, and with a quote left open, with and without asking for the flag. A regression should then show up in the function that causes it.

`NimbraCommand::parse` returns a struct, and the table test compares the fields `partCount`, `unclosedQuote`, `mode`, `name` and `arguments`. The header declares one more field, `lastPart`, and describes it as the command part in lower case with the arguments included. No column holds an expected value for it, so `parse()` would stay green if `lastPart` came back empty, kept its capitals or lost its arguments.

The direct test of `split` has a similar gap. It has three rows, an empty text, a trailing separator and a leading separator, and the test slot always passes a full stop. The declaration promises more than that: it splits at any given character outside quotes, and it takes an optional `bool*` that is set when a quote stays open. Those promises are touched today only through whole command strings in `parse()`, so a failure there would not say whether `split` or the code around it is at fault.

For `lastPart` I add a column at the end of the existing table instead of writing a second table. The inputs that matter are already there, and every row already states the name and arguments next to which the full text belongs. Putting the column last keeps the order of the present values, so each row only gains one value after the flag. A separate slot would have to repeat the same command strings, and the two lists could drift apart.

The row with `openlastproject(1A2b)` shows what this gains. At present it checks the name `openlastproject` and the single argument `1a2b`, and it says nothing about the combined text. With the new column it also expects `openlastproject(1a2b)`, which pins both the lowering and the parentheses. The row with the quoted comma expects `x("1,2",3)`, so the quotes have to survive in the combined text as well as in the argument list. For `openfile()` the name and `lastPart` are the same text, because empty parentheses stay in the name.

The rows with two and five parts need care. `parse()` returns early for them, since only three or four parts make a command and the other columns are placeholders. The header does not say what `lastPart` holds in those cases, so I give it an empty placeholder and compare it after the early return, beside `arguments`. That way the test does not fix a value that nobody has promised.

In the `split` table the separator and the expected flag become columns. The separator column has the type `QChar`, and QtTest checks that the type of each streamed value matches its column. Streaming a `QLatin1Char` straight into the row would therefore be a mismatch, so I create two `QChar` constants, `stop` and `comma`, and stream those. The three existing rows keep their texts and expected parts and use `stop` with a false flag.

The new rows each cover one rule. The text `a.b,c` split at a comma must give `a.b` and `c`, which shows that the full stop has no special meaning in `split`. The text `"1,2",3` must give `"1,2"` and `3`, and `'a.b'.c` must give `'a.b'` and `c`, so both kinds of quotes protect the separator and stay in the part. The text `a.'b` must give `a` and `'b` with the flag true. This agrees with the command row `a.b.'abmelden`, where the open quote stays at the front of the name. I leave out one kind of quote nested in the other, because the header does not describe that case clearly enough to expect a particular result.

The test slot now makes two calls per row. The first passes the address of a local `bool` that starts as false, and compares both the parts and the flag. Starting from false matters, because the declaration only says that the flag is set when a quote stays open. It does not promise that a stale true is cleared. The second call leaves the pointer out, as the present test does, and compares the parts again. That keeps the default argument covered and also checks that asking for the flag does not change the result.

The class comment says which fields follow the part count, so it has to mention `lastPart` and the two calls in `split()`. Nothing outside the test has to change. The new expectations rest on the comments in the header and on rows that already exist. If one of them fails, the behaviour differs from what the header states, and the row name should point to the rule concerned.

@@ -8,7 +8,8 @@
 // Feeds command strings to NimbraCommand::parse and plain texts to NimbraCommand::split and
 // compares the results with table rows. The data slots fill the columns, and the test slots fetch
 // them by name, once for each row. In parse() the part count and the open-quote flag are compared
-// first; mode, name and arguments follow only for three or four parts.
+// first; mode, name, arguments and lastPart follow only for three or four parts. In split() each
+// text is split with and without the flag pointer, and both calls must give the same parts.
 class TestNimbraCommand : public QObject
 {
     Q_OBJECT
@@ -21,23 +22,24 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("unclosed");
-        QTest::newRow("four parts with mode") << "Backstage.Nimbra.Modi(4).OpenFile" << 4 << 4u << "openfile" << QStringList() << false;
-        QTest::newRow("capitals") << "BACKSTAGE.NIMBRA.MODI(4).OPENFILE" << 4 << 4u << "openfile" << QStringList() << false;
+        QTest::addColumn<QString>("lastPart");
+        QTest::newRow("four parts with mode") << "Backstage.Nimbra.Modi(4).OpenFile" << 4 << 4u << "openfile" << QStringList() << false << "openfile";
+        QTest::newRow("capitals") << "BACKSTAGE.NIMBRA.MODI(4).OPENFILE" << 4 << 4u << "openfile" << QStringList() << false << "openfile";
         // A mode that is no number gives 0; the parts and the command name stay as they are.
-        QTest::newRow("no mode number") << "Backstage.Nimbra.Modi(x).OpenFile" << 4 << 0u << "openfile" << QStringList() << false;
+        QTest::newRow("no mode number") << "Backstage.Nimbra.Modi(x).OpenFile" << 4 << 0u << "openfile" << QStringList() << false << "openfile";
         // The argument is lowered like the name: 1A2b comes back as 1a2b.
         QTest::newRow("one argument") << "Backstage.Nimbra.Modi(4).openlastproject(1A2b)" << 4 << 4u << "openlastproject"
-                                      << QStringList{"1a2b"} << false;
-        QTest::newRow("empty parentheses stay in the name") << "a.b.c.openfile()" << 4 << 0u << "openfile()" << QStringList() << false;
+                                      << QStringList{"1a2b"} << false << "openlastproject(1a2b)";
+        QTest::newRow("empty parentheses stay in the name") << "a.b.c.openfile()" << 4 << 0u << "openfile()" << QStringList() << false << "openfile()";
         // Without the quotes the same text would have five parts.
-        QTest::newRow("quoted full stop") << "a.b.'c.d'.openfile" << 4 << 0u << "openfile" << QStringList() << false;
+        QTest::newRow("quoted full stop") << "a.b.'c.d'.openfile" << 4 << 0u << "openfile" << QStringList() << false << "openfile";
         // The quoted comma does not separate, so there are two arguments, not three.
-        QTest::newRow("quoted comma in arguments") << "a.b.x(\"1,2\",3)" << 3 << 0u << "x" << QStringList{"\"1,2\"", "3"} << false;
-        QTest::newRow("two parts") << "a.b" << 2 << 0u << "" << QStringList() << false;
-        QTest::newRow("five parts") << "a.b.c.d.e" << 5 << 0u << "" << QStringList() << false;
-        QTest::newRow("three parts") << "a.b.uploadnewfile" << 3 << 0u << "uploadnewfile" << QStringList() << false;
+        QTest::newRow("quoted comma in arguments") << "a.b.x(\"1,2\",3)" << 3 << 0u << "x" << QStringList{"\"1,2\"", "3"} << false << "x(\"1,2\",3)";
+        QTest::newRow("two parts") << "a.b" << 2 << 0u << "" << QStringList() << false << "";
+        QTest::newRow("five parts") << "a.b.c.d.e" << 5 << 0u << "" << QStringList() << false << "";
+        QTest::newRow("three parts") << "a.b.uploadnewfile" << 3 << 0u << "uploadnewfile" << QStringList() << false << "uploadnewfile";
         // The open quote stays at the front of the name.
-        QTest::newRow("unclosed quote") << "a.b.'abmelden" << 3 << 0u << "'abmelden" << QStringList() << true;
+        QTest::newRow("unclosed quote") << "a.b.'abmelden" << 3 << 0u << "'abmelden" << QStringList() << true << "'abmelden";
     }
     void parse()
     {
@@ -47,6 +49,7 @@
         QFETCH(QString, name);
         QFETCH(QStringList, arguments);
         QFETCH(bool, unclosed);
+        QFETCH(QString, lastPart);
         const NimbraCommand parsed = NimbraCommand::parse(command);
         QCOMPARE(parsed.partCount, parts);
         QCOMPARE(parsed.unclosedQuote, unclosed);
@@ -56,22 +59,40 @@
         QCOMPARE(parsed.mode, quint32(mode));
         QCOMPARE(parsed.name, name);
         QCOMPARE(parsed.arguments, arguments);
+        QCOMPARE(parsed.lastPart, lastPart);
     }
 
     void split_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("separator");
         QTest::addColumn<QStringList>("parts");
-        QTest::newRow("empty") << "" << QStringList();
+        QTest::addColumn<bool>("unclosed");
+        const QChar stop = QLatin1Char('.');
+        const QChar comma = QLatin1Char(',');
+        QTest::newRow("empty") << "" << stop << QStringList() << false;
         // A separator at the end adds no empty part, while one at the start does.
-        QTest::newRow("trailing separator") << "a.b." << QStringList{"a", "b"};
-        QTest::newRow("leading separator") << ".a" << QStringList{"", "a"};
+        QTest::newRow("trailing separator") << "a.b." << stop << QStringList{"a", "b"} << false;
+        QTest::newRow("leading separator") << ".a" << stop << QStringList{"", "a"} << false;
+        // Only the given character separates: here the full stop stays in the first part.
+        QTest::newRow("comma as separator") << "a.b,c" << comma << QStringList{"a.b", "c"} << false;
+        // Both kinds of quotes protect the separator, and the quotes stay in the part.
+        QTest::newRow("double quotes") << "\"1,2\",3" << comma << QStringList{"\"1,2\"", "3"} << false;
+        QTest::newRow("single quotes") << "'a.b'.c" << stop << QStringList{"'a.b'", "c"} << false;
+        // A quote that stays open is kept too, and the flag reports it.
+        QTest::newRow("open quote") << "a.'b" << stop << QStringList{"a", "'b"} << true;
     }
     void split()
     {
         QFETCH(QString, text);
+        QFETCH(QChar, separator);
         QFETCH(QStringList, parts);
-        QCOMPARE(NimbraCommand::split(text, QLatin1Char('.')), parts);
+        QFETCH(bool, unclosed);
+        bool openQuote = false;
+        QCOMPARE(NimbraCommand::split(text, separator, &openQuote), parts);
+        QCOMPARE(openQuote, unclosed);
+        // The flag is optional, and the parts do not depend on it.
+        QCOMPARE(NimbraCommand::split(text, separator), parts);
     }
 };
 
